Backups always go by default to the Backup folder inside the program folder, so the copies usually share a disk with the register they protect. Let a PASTA_BACKUP=folder line in PSMN.ini choose another default folder. Without that line, or with an empty value, the default stays as it is.

PastaBackup returns CaminhoPrograma("Backup") unconditionally, and CriarPastaBackup creates whatever path it returns. The backup window and the command line both build their default destination from PastaBackup, and the window also opens its restore file chooser there. Someone who keeps copies on a second disk therefore has to pick the folder by hand each time, and a default backup from the command line always lands next to the database.

I put the choice in PSMN.ini because the program already reads an address from there through a named key, and ValorChaveConfiguracao and LerLinhasTexto come with a header this file includes. A new member on TBackupSistema would not serve the callers, since PastaBackup is static and they call it without an object. Resolving the folder inside PastaBackup reaches the callers and CriarPastaBackup together, with no signature changed. The file is read on each call, which is cheap for something asked a few times per backup and means that a changed line takes effect without a restart.

With a program folder of /opt/kdvl and the line PASTA_BACKUP=/mnt/copias/, PastaBackup gives /opt/kdvl/Backup today and will give /mnt/copias. With PASTA_BACKUP=copias, a relative value, the result will be copias inside the program folder, the same rule that pastas.ini follows for its relative folders. An absent key or an empty value leaves the string empty after cleanPath, so the old path comes back. A missing PSMN.ini should behave the same way, because LerLinhasTexto probably returns no lines then. I still have to check that PSMN.ini is looked up directly in the program folder at start-up.

CriarPasta makes one level only, so a configured folder whose parent is missing fails with kSemPastaBackup, the code already used for this failure. I prefer that to falling back silently to the old folder, where the user would not look for the copy. Archives already in Backup are not moved. A test should pin down the absolute, relative, empty and absent cases, plus the refusal when the parent does not exist. The header describes PastaBackup as the program's own Backup folder, which will then be true of the default only.

@@ -39,6 +39,10 @@
 // The version entry comes first in the archive's name list, and a restore requires it along with
 // every table file.
 const QString kArquivoVersao = QStringLiteral("VERSAO.txt");
+
+// Key of PSMN.ini that names another default folder for the backups (PASTA_BACKUP=folder); a
+// relative folder is taken from the program folder.
+const QString kChavePastaBackup = QStringLiteral("PASTA_BACKUP");
 
 }  // namespace
 
@@ -75,8 +79,17 @@
     return QStringLiteral("KDVL_db_") + agora.toString(QStringLiteral("yyyyMMddHHmm")) + QStringLiteral(".zip");
 }
 
-QString TBackupSistema::PastaBackup() { return CaminhoPrograma(QStringLiteral("Backup")); }
-
+// The folder is looked up at each call, so a change in PSMN.ini needs no restart.
+QString TBackupSistema::PastaBackup() {
+    const QStringList linhas = LerLinhasTexto(CaminhoPrograma(QStringLiteral("PSMN.ini")));
+    const QString pasta = QDir::cleanPath(ValorChaveConfiguracao(linhas, kChavePastaBackup));
+    // Without the key, or with an empty value, the backups stay in the program folder.
+    if (pasta.isEmpty()) return CaminhoPrograma(QStringLiteral("Backup"));
+    return QDir::isAbsolutePath(pasta) ? pasta : CaminhoPrograma(pasta);
+}
+
+// Only the last level is created: a configured folder whose parent is missing is refused, never
+// replaced by the default one.
 bool TBackupSistema::CriarPastaBackup() {
     if (!CriarPasta(PastaBackup())) return Falhar(kSemPastaBackup);
     return true;
